The path name tests check the pieces of a path one at a time, but they leave several of the documented rules unpinned. `CombineAsWritten` has no check, although it decides how the paths shown to the user are written. Nothing confirms that a directory and a file name join back into the path they came from, and shortening for messages is tried at only a few widths. Please cover these rules, along with more drive, share, mixed-slash and dot cases, so that a regression in path handling shows up here. The existing checks should all stay.

The weakness here is coverage, not a wrong result. `SplitsPaths` compares five parts of each path with literals, and each part is compared on its own. If `GetDirectory` and `GetFileName` ever disagreed about where a path is cut, the only sign would be a literal that somebody had thought to write down. The relation between the two halves, which callers depend on when they take a path apart and rebuild it, is never stated.

The clearest gap is `CombineAsWritten`. It differs from `Combine` in one point: the separator it inserts is the last one the folder is written with, and a backslash when the folder has none. That choice keeps a folder typed with forward slashes readable when the system shows it, and it can break without any other operation noticing. No test calls the function, so I treat it as the centre of this work.

For the split test I prefer a property over more literals. For every row, the directory followed by the file name must equal the path, and both joins of the two halves must equal it as well. The joins hold because each directory ends in a separator or a colon, or is empty, or comes with an empty file name, so neither join has a reason to insert anything. One example is the path of only dots `..`, whose directory is empty, so the join returns the name itself.

The split table also needs some shapes of its own. `C:`, `C:\` and `/` are all directory and have an empty file name, and only the two with a drive have a root. `\\host` is shorter than a share and is still returned whole as the directory, with no root. `\\host/share\x` mixes the slashes inside the share name, and its root must come back as `\\host/share`, with the separators of the input kept.

Two rows concern dots. `a.b.c.` ends in a dot, so its extension is empty and its base name is `a.b.c`. `/usr/lib/libx.so.1` has several dots in the name, so the extension is `1` and the base name `libx.so`. Both rely on the last dot of the file name being the one that counts, and the first also on a final dot giving no extension.

For `CombineAsWritten` I could widen the `Combines` table by a column, but most of its rows insert no separator, so the two results would simply be repeated. A separate table with one column for each function shows the contrast directly. Take the folder `out/render` and the name `show.swf`. Today no check evaluates that pair. In the new table `Combine` must give `out/render\show.swf` and `CombineAsWritten` must give `out/render/show.swf`.

The mixed folders matter more than the simple one. `C:\Work/sub` must be continued with a forward slash and `C:/Work\sub` with a backslash, which separates a search for the last separator from a search for the first, or for any forward slash. `render` has no separator at all and falls back to the backslash. The remaining rows are those where nothing is inserted: the name or the folder brings its own slash, the folder ends in a colon, the folder is empty, or the name is empty or null. There both columns must be equal.

The sharing test currently uses the single name `scene.dat`, which limits it to operations that return that name whole. The documented rule is that a result equal to the operand shares its block, and it applies to the directory of `C:\Work\`, the base name of `scene` and the root of `C:` too. Since `EXPECT_EQ` compares addresses for bare character pointers there, each new comparison follows the pattern already in place.

For extensions, the useful additions are the ones where nothing should be appended to a name that already ends in a dot. `scene.` with an empty extension or with `..` must stay `scene.`, dot included. An implementation that trimmed the dot first and then found nothing to append would pass today's rows and fail these. `a.b` with `.c.d` gives `a.b.c.d`, which shows that only the leading dots of the extension are dropped.

Stripping trailing slashes gets forward-slash and mixed forms, plus paths that have nothing to strip. I also strip each result a second time and expect the same text. This is a sensible property because the result of stripping is probably used as a folder again, and a root that kept its slash on the first pass but lost it on the second would be a real fault. For `C:\\\` the first pass gives `C:\`, and the second must leave `C:\` alone.

The root-stripping table needs a path with no root, which must come back whole, and an unfinished share, `\\s\`, which leaves nothing. Wildcards today appear only in the last part of a path. `C:\a*b\x` has one in a folder and must still report true, because the question is asked of the whole text. I leave out paths with several slashes after a drive, since I would want to check the intended result before fixing it in a table.

The test that asks the running system gets three small additions. An absolute path without dots to resolve comes back unchanged. The file name of the module path must equal the text after the last backslash of the link's target, and the module folder combined with that file name must give the whole path again. I do not test a full path of exactly 1020 characters, because whether the platform service accepts such a long single component still has to be checked.

Shortening is where fixed rows are weakest. The present rows for long paths cover a room of 10 and a room of 20, so widths in between and near the ends are unchecked. I do not want to write literals for each width, because that would fix the exact division between start and end, which the existing rows pin only at those two sizes. Instead a loop runs from a room of -1 to one beyond the full length and checks what a reader of a message relies on.

With `C:\Work\shows\2024\scene.kfx` the form shown is `/Work/shows/2024/scene.kfx`, 26 characters long. Rooms below 8 must give an empty text, and rooms of 26 and 27 the whole path. Rooms from 8 to 25 must give at most that many characters, with three dots between a non-empty start and a non-empty end of the path. Two rows on `/a.kfx` complete this: it is 6 characters long, so it is shown whole in a room of 8, but a room of 7 still gives nothing, which shows that the lower limit applies even when the text would fit.

@@ -53,6 +53,18 @@
         {".profile", "", ".profile", "profile", "", ""},
         {"a/b\\c.x", "a/b\\", "c.x", "x", "c", ""},
         {"dir\\C:x", "dir\\C:", "x", "", "x", ""},
+        // Roots and folders alone are all directory.
+        {"C:", "C:", "", "", "", "C:"},
+        {"C:\\", "C:\\", "", "", "", "C:"},
+        {"/", "/", "", "", "", ""},
+        {"C:\\Work\\", "C:\\Work\\", "", "", "", "C:"},
+        {"\\\\host", "\\\\host", "", "", "", ""},
+        {"\\\\host\\share\\", "\\\\host\\share\\", "", "", "", "\\\\host\\share"},
+        // Either slash ends the server and the share, and the root keeps them as they are written.
+        {"\\\\host/share\\x", "\\\\host/share\\", "x", "", "x", "\\\\host/share"},
+        // Only the last dot of the name counts.
+        {"a.b.c.", "", "a.b.c.", "", "a.b.c", ""},
+        {"/usr/lib/libx.so.1", "/usr/lib/", "libx.so.1", "1", "libx.so", ""},
         {"", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -63,6 +75,13 @@
         EXPECT_EQ(S(path.GetExtension()), c.extension);
         EXPECT_EQ(S(path.GetBaseName()), c.baseName);
         EXPECT_EQ(S(path.GetRoot()), c.root);
+        // The two halves make the path again. The directory brings its own separator or colon, so
+        // neither way of joining inserts anything.
+        const Name directory = path.GetDirectory();
+        const Name fileName = path.GetFileName();
+        EXPECT_EQ(S(directory + fileName), c.path);
+        EXPECT_EQ(S(directory.Combine(fileName.CStr())), c.path);
+        EXPECT_EQ(S(directory.CombineAsWritten(fileName.CStr())), c.path);
     }
 }
 
@@ -74,6 +93,16 @@
     EXPECT_EQ(name.AppendExtension("...").CStr(), name.CStr());
     EXPECT_EQ(name.Combine("").CStr(), name.CStr());
     EXPECT_EQ(StripTrailingSlashes(name).CStr(), name.CStr());
+    EXPECT_EQ(name.CombineAsWritten("").CStr(), name.CStr());
+    EXPECT_EQ(name.StripRoot().CStr(), name.CStr());
+
+    // Operations that give back only a part share the block too when the part is everything.
+    const Name folder("C:\\Work\\");
+    EXPECT_EQ(folder.GetDirectory().CStr(), folder.CStr());
+    const Name plain("scene");
+    EXPECT_EQ(plain.GetBaseName().CStr(), plain.CStr());
+    const Name drive("C:");
+    EXPECT_EQ(drive.GetRoot().CStr(), drive.CStr());
 }
 
 TEST(XAFsNameTest, AppendsExtensions) {
@@ -84,10 +113,12 @@
     };
     // Leading dots of the extension are dropped and a single dot joins the two: "scene." with
     // "dat" and "scene" with "..dat" both give "scene.dat". An extension of dots alone adds
-    // nothing.
+    // nothing, and a name that ends in a dot then keeps it. Dots inside the extension stay.
     const Case cases[] = {
         {"scene", "..dat", "scene.dat"}, {"scene.", "dat", "scene.dat"}, {"", "dat", ".dat"},
         {"scene", "...", "scene"},       {"scene", nullptr, "scene"},    {"a.b", "c", "a.b.c"},
+        {"scene.", "", "scene."},        {"scene.", "..", "scene."},     {"", "...", ""},
+        {"scene.", ".dat", "scene.dat"}, {"a.b", ".c.d", "a.b.c.d"},     {"a", "", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +148,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(S(Name(c.directory).Combine(c.name)), c.expected);
+    }
+}
+
+TEST(XAFsNameTest, CombinesWithTheSeparatorOfTheFolder) {
+    struct Case {
+        const char* directory;
+        const char* name;
+        const char* combined;
+        const char* asWritten;
+    };
+    const Case cases[] = {
+        // A separator is inserted: Combine always takes a backslash, CombineAsWritten the last
+        // separator of the folder, or a backslash when the folder has none.
+        {"out/render", "show.swf", "out/render\\show.swf", "out/render/show.swf"},
+        {"C:\\Work/sub", "x.dat", "C:\\Work/sub\\x.dat", "C:\\Work/sub/x.dat"},
+        {"//host/share", "x.dat", "//host/share\\x.dat", "//host/share/x.dat"},
+        {"C:/Work\\sub", "x.dat", "C:/Work\\sub\\x.dat", "C:/Work\\sub\\x.dat"},
+        {"render", "show.swf", "render\\show.swf", "render\\show.swf"},
+        // Nothing is inserted, so the two agree.
+        {"out/render", "\\\\x", "out/render\\x", "out/render\\x"},
+        {"out/render/", "\\x", "out/render/x", "out/render/x"},
+        {"a/C:", "x", "a/C:x", "a/C:x"},
+        {"", "//x", "/x", "/x"},
+        {"out/render", "", "out/render", "out/render"},
+        {"out/render", nullptr, "out/render", "out/render"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asWritten);
+        EXPECT_EQ(S(Name(c.directory).Combine(c.name)), c.combined);
+        EXPECT_EQ(S(Name(c.directory).CombineAsWritten(c.name)), c.asWritten);
     }
 }
 
@@ -137,10 +198,21 @@
         {"\\\\host\\share\\dir\\", "\\\\host\\share\\dir"},
         {"\\\\host\\", "\\\\host\\"},
         {"\\Work\\", "\\Work"},
+        {"C:/", "C:/"},
+        {"C:\\Work/\\", "C:\\Work"},
+        {"C:Work\\", "C:Work"},
+        {"//host/share/dir//", "//host/share/dir"},
+        // Nothing to strip.
+        {"C:", "C:"},
+        {"\\\\host\\share", "\\\\host\\share"},
+        {"scene.dat", "scene.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(S(StripTrailingSlashes(XAString<char>(c.path))), c.expected);
+        const Name stripped = StripTrailingSlashes(XAString<char>(c.path));
+        EXPECT_EQ(S(stripped), c.expected);
+        // A second pass finds nothing more to take away.
+        EXPECT_EQ(S(StripTrailingSlashes(stripped)), c.expected);
     }
     // The module folder: the directory of the module's file name, stripped.
     EXPECT_EQ(S(StripTrailingSlashes(Name("C:\\Prog\\x.dll").GetDirectory())), "C:\\Prog");
@@ -165,6 +237,14 @@
         {"\\x\\*.txt", "x\\*.txt", true},
         {"/", "", false},
         {"a?", "a?", true},
+        // No root: the path comes back whole.
+        {"x\\y", "x\\y", false},
+        {"", "", false},
+        // A server without a share leaves nothing.
+        {"\\\\s\\", "", false},
+        // A wildcard counts in any part of the path, not only in the file name.
+        {"//s/sh/dir/a?.b", "dir/a?.b", true},
+        {"C:\\a*b\\x", "a*b\\x", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -176,6 +256,8 @@
 TEST(XAFsNameTest, FullPathsAndModules) {
     // The "sub\\.." pair and the "." are resolved; the test creates none of these folders.
     EXPECT_EQ(S(Name("C:\\Work\\sub\\..\\.\\scene.dat").GetFullPath()), "C:\\Work\\scene.dat");
+    // An absolute path with nothing to resolve comes back as it is.
+    EXPECT_EQ(S(Name("C:\\Work\\scene.dat").GetFullPath()), "C:\\Work\\scene.dat");
     EXPECT_EQ(S(Name("").GetFullPath()), "");
     // Longer than 1020 characters: no full path.
     const std::string longName = "C:\\" + std::string(1020, 'x');
@@ -191,6 +273,11 @@
     }
     EXPECT_EQ(S(GetModulePath(nullptr)), program);
     EXPECT_EQ(S(GetModuleFolder(nullptr)), program.substr(0, program.rfind('\\')));
+
+    // The folder and the file name of the module lead back to its path.
+    const Name moduleFile = Name(GetModulePath(nullptr)).GetFileName();
+    EXPECT_EQ(S(moduleFile), program.substr(program.rfind('\\') + 1));
+    EXPECT_EQ(S(GetModuleFolder(nullptr).Combine(moduleFile.CStr())), program);
 }
 
 // A path too long for a message keeps its start and its end, so the text after it keeps room.
@@ -209,6 +296,9 @@
         {"/Work/a.kfx", 10, "/Wo....kfx"},
         {"C:\\Work\\shows\\2024\\scene.kfx", 20, "/Work/...4/scene.kfx"},
         {"C:\\Work\\a.kfx", 7, ""},
+        // below 8 the text is empty even when the path would fit
+        {"/a.kfx", 8, "/a.kfx"},
+        {"/a.kfx", 7, ""},
         {"", 10, ""},
     };
     for (const Row& row : rows) {
@@ -218,4 +308,33 @@
     }
 }
 
+// The rows above fix the exact cut for a few rooms; here every room from too small to more than
+// enough is tried, and only what the reader of a message relies on is checked.
+TEST(XAFsNameTest, ShortenedPathsFitEveryRoom) {
+    const Name path("C:\\Work\\shows\\2024\\scene.kfx");
+    const std::string whole = "/Work/shows/2024/scene.kfx";
+    const int32_t length = static_cast<int32_t>(whole.size());
+    for (int32_t room = -1; room <= length + 1; ++room) {
+        SCOPED_TRACE(room);
+        const std::string shown = S(path.ShortenedForMessage(room));
+        if (room < 8) {
+            EXPECT_EQ(shown, "");
+            continue;
+        }
+        if (room >= length) {
+            EXPECT_EQ(shown, whole);
+            continue;
+        }
+        EXPECT_LE(shown.size(), static_cast<size_t>(room));
+        const size_t dots = shown.find("...");
+        ASSERT_NE(dots, std::string::npos) << shown;
+        const std::string start = shown.substr(0, dots);
+        const std::string end = shown.substr(dots + 3);
+        EXPECT_FALSE(start.empty()) << shown;
+        EXPECT_FALSE(end.empty()) << shown;
+        EXPECT_TRUE(whole.starts_with(start)) << shown;
+        EXPECT_TRUE(whole.ends_with(end)) << shown;
+    }
+}
+
 } // namespace
